A user format function that outputs a number through the same conversion that called it is stopped with "User format called recursively." only when a real is being converted to text. Column entries of reals, and both entries and texts of complex numbers and intervals, have no such check, so a function that prints its own argument keeps calling itself. All six number outputs should report that same error on re-entry, even where the nested call would have ended by itself, and work normally again afterwards. A user format that outputs a number of another kind, or in the other form, must keep working.

Six functions turn a number into output: `printRealEntry`, `printComplexEntry` and `printIntervalEntry` for columns, and `formatRealText`, `formatComplexText` and `formatIntervalText` for text. Each of them first looks at `formatState.userFormat`, and if a name is set, it hands the number to `userFormatText`, which runs the user's function. That function is ordinary interpreted code, so it can itself output numbers and arrive back in any of the six.

Only `formatRealText` is prepared for that. It keeps a static `userFormatRunning`, and when it is entered again while the flag is set, it calls `fail` with "User format called recursively.\n" and returns. Its comment gives the reason: without the flag the result is endless recursion. The other five call `userFormatText` directly and have no flag, so the same mistake in a user function is caught in one place and missed in the rest.

Take a user format that prints its own argument, and let a complex value 1+2i be shown in a column. Today `printComplexEntry(1, 2)` calls `userFormatText`, the function prints its argument, and that brings it back to `printComplexEntry(1, 2)` with nothing changed. No condition in that function ends the cycle. Whatever finally stops it, probably a limit on the call depth or on the stack, can only give a message that does not point to the user format.

With the new code the first `printComplexEntry(1, 2)` sets its flag and runs the function. The nested `printComplexEntry(1, 2)` finds the flag set, reports the recursion error and returns without printing. The outer call then sees `errorCode` set once the user's function has failed, and it returns without printing either. The user gets one message, and it names the actual cause.

The simplest alternative is a single flag shared by all six functions, but that would break formats that are reasonable today. A user function may receive a complex number and build its string from the texts of the two parts. That goes from `formatComplexText` into `formatRealText`, which calls the user function again with a real, and this ends normally when the function handles reals without converting them to text again. A shared flag would refuse it.

So I give each of the six functions its own flag. This is still enough to stop every cycle that runs through number output: there are only six functions, so a chain of nested outputs has to enter one of them a second time by the seventh call at the latest, and that second entry is refused. Nesting across kinds, or from an entry into a text, stays allowed as long as no function is entered twice.

There is one deliberate change for functions that work today. A user format that prints a different complex number as an entry, and stops after one level, currently succeeds and will now get the error. `formatRealText` already applies exactly this rule to reals, because its flag does not look at the value. Telling a nested call that ends from one that does not would need a guess about the user's code, so I prefer the one existing rule everywhere.

Copying the flag handling into five more functions would work, but the six bodies already repeat the same steps: test the name, run the function, test the error, fall back. I put those steps into one helper, `applyUserFormat`, and let each caller pass in its own static flag by reference. The helper has three possible results, which a `bool` together with a look at `errorCode` expresses poorly, so it returns a small enum: unused, taken or failed.

These three results make the column entries shorter. On failure they return, and when the format is unused they build the ordinary text. In both remaining cases one `printEntry` call follows, with the same width as today: `fieldWidth` for reals, twice that for complex numbers and `intervalWidth` for intervals. The width is still read after the user's function has run, so a function that changes the field width has the same influence as before.

The helper can also choose the "not found" message, because that depends only on the kind: reals use `realNotFound`, complex numbers and intervals use `otherNotFound`. All present call sites already pair them in this way, so the wording stays the same and the callers have one argument less to pass.

The order around the flag matters. The nested call has to return before it touches the flag, or it would clear the flag that belongs to the outer call and let a later nested call through. The outer call clears the flag as soon as `userFormatText` returns, whether the function gave a string, gave something else or failed. After an error the next number is therefore formatted normally. If a fault abandons the C++ frames with a jump, the flag would stay set; `formatRealText` has that exposure already, and whether such a jump can cross this code still has to be checked.

Blanks need some care. Text forms strip leading blanks from the user's string and column entries keep them, so the stripping remains with the callers. `formatIntervalText` also measures the string before stripping it, and it takes the string only when it is shorter than 257 bytes. If the helper stripped the blanks, a string of 260 bytes with ten leading blanks would suddenly be accepted. For the same reason I keep the separate `candidate` buffer there, so a string that is too long never reaches the caller's buffer.

As a check that ordinary use is untouched, suppose the function returns "  ab" for the interval from 1 to 2. Today `formatIntervalText` copies it into `candidate`, finds it short enough, strips it and delivers "ab"; `printIntervalEntry` hands "  ab" with its blanks to `printEntry`. Both results are the same with the new code. When no user format is set, the helper returns at once and the built-in text is produced as now.

A test should set a user format that outputs its argument through each of the six functions in turn, and expect the recursion message and a set `errorCode` each time. It should then clear the error, format another number of the same kind with a harmless function and expect that function's string, which shows that the flag was released. One more case should let a complex text build its string from real texts and expect it to succeed, since that is the behaviour a shared flag would lose.

@@ -322,6 +322,34 @@
 static const char* const realNotFound = " not found for user output!\n";
 static const char* const otherNotFound = " not found!\n";
 
+// What became of a number offered to the user format.
+enum UserFormatUse {
+    userFormatUnused,  // none is set or it returned no string: the ordinary format applies
+    userFormatTaken,   // its string is in the text buffer
+    userFormatFailed,  // an error is set and nothing is to be shown
+};
+
+// Offers a number to the user format, if one is set; `text` holds `numberTextSize` bytes.
+// `running` is the calling printer's own flag. A user format that outputs a number through the
+// printer that called it would come back here without end; the flag turns that re-entry into an
+// error. Each printer has its own, so a format may still build the text of a complex number from
+// the texts of its parts, and since the printers are few every endless cycle meets a set flag.
+static UserFormatUse applyUserFormat(char* text, bool& running, int kind, double a, double b) {
+    if (!formatState.userFormat[0]) return userFormatUnused;
+    if (running) {
+        // The flag belongs to the outer call, which clears it.
+        fail(errorFailed, "User format called recursively.\n");
+        return userFormatFailed;
+    }
+    running = true;
+    bool taken = userFormatText(text, numberTextSize, kind, a, b,
+                                kind == kindReal ? realNotFound : otherNotFound);
+    // Cleared whatever the call did, so the next number is formatted normally after an error.
+    running = false;
+    if (taken) return userFormatTaken;
+    return errorCode ? userFormatFailed : userFormatUnused;
+}
+
 // A column entry: the text right-aligned in `width`.
 static void printEntry(const char* text, int width) {
     // printPadded is called twice: once with 0 for the text, once with the width and an empty
@@ -334,36 +362,23 @@
     // One byte beyond numberTextSize so the trailing blank added after realText still fits when
     // that text is full.
     char text[numberTextSize + 1];
-    if (formatState.userFormat[0]) {
-        if (userFormatText(text, numberTextSize, kindReal, x, 0, realNotFound)) {
-            printEntry(text, formatState.fieldWidth);
-            return;
-        }
-        // A failed user format prints nothing and leaves its error set for the caller.
-        if (errorCode) return;
-    }
-    realText(text, x);
-    strcat(text, " ");
+    static bool running = false;
+    UserFormatUse use = applyUserFormat(text, running, kindReal, x, 0);
+    // A failed user format prints nothing and leaves its error set for the caller.
+    if (use == userFormatFailed) return;
+    if (use == userFormatUnused) {
+        realText(text, x);
+        strcat(text, " ");
+    }
     printEntry(text, formatState.fieldWidth);
 }
 
 void formatRealText(char* text, double x) {
-    // A user format function that formats a real as text would call back into here; the flag turns
-    // that re-entry into an error instead of endless recursion. It is cleared whatever the call
-    // did.
-    static int userFormatRunning = 0;
-    if (formatState.userFormat[0]) {
-        if (userFormatRunning) {
-            fail(errorFailed, "User format called recursively.\n");
-            return;
-        }
-        userFormatRunning = 1;
-        bool taken = userFormatText(text, numberTextSize, kindReal, x, 0, realNotFound);
-        userFormatRunning = 0;
-        // Text forms take the user's string without leading blanks; column entries keep them.
-        if (taken) stripLeadingBlanks(text);
-        if (taken || errorCode) return;
-    }
+    static bool running = false;
+    UserFormatUse use = applyUserFormat(text, running, kindReal, x, 0);
+    // Text forms take the user's string without leading blanks; column entries keep them.
+    if (use == userFormatTaken) stripLeadingBlanks(text);
+    if (use != userFormatUnused) return;
     realText(text, x);
 }
 
@@ -398,26 +413,19 @@
 // A complex entry takes twice the real field width.
 void printComplexEntry(double re, double im) {
     char text[numberTextSize];
-    if (formatState.userFormat[0]) {
-        if (userFormatText(text, numberTextSize, kindComplex, re, im, otherNotFound)) {
-            printEntry(text, 2 * formatState.fieldWidth);
-            return;
-        }
-        if (errorCode) return;
-    }
-    complexText(text, re, im, "i ");
+    static bool running = false;
+    UserFormatUse use = applyUserFormat(text, running, kindComplex, re, im);
+    if (use == userFormatFailed) return;
+    if (use == userFormatUnused) complexText(text, re, im, "i ");
     printEntry(text, 2 * formatState.fieldWidth);
 }
 
 // The text form ends without a blank, and in fraction mode the unit becomes "*I".
 void formatComplexText(double re, double im, char* text) {
-    if (formatState.userFormat[0]) {
-        if (userFormatText(text, numberTextSize, kindComplex, re, im, otherNotFound)) {
-            stripLeadingBlanks(text);
-            return;
-        }
-        if (errorCode) return;
-    }
+    static bool running = false;
+    UserFormatUse use = applyUserFormat(text, running, kindComplex, re, im);
+    if (use == userFormatTaken) stripLeadingBlanks(text);
+    if (use != userFormatUnused) return;
     complexText(text, re, im, formatState.fractionEpsilon > 0 ? "*I" : "i");
 }
 
@@ -469,30 +477,27 @@
 // An interval entry takes intervalWidth, which iformat or finishSetter set.
 void printIntervalEntry(double lo, double hi) {
     char text[numberTextSize + 1];
-    if (formatState.userFormat[0]) {
-        if (userFormatText(text, numberTextSize, kindInterval, lo, hi, otherNotFound)) {
-            printEntry(text, formatState.intervalWidth);
-            return;
-        }
-        if (errorCode) return;
-    }
-    intervalText(text, lo, hi, 4);
-    strcat(text, " ");
+    static bool running = false;
+    UserFormatUse use = applyUserFormat(text, running, kindInterval, lo, hi);
+    if (use == userFormatFailed) return;
+    if (use == userFormatUnused) {
+        intervalText(text, lo, hi, 4);
+        strcat(text, " ");
+    }
     printEntry(text, formatState.intervalWidth);
 }
 
 void formatIntervalText(double lo, double hi, char* text) {
-    if (formatState.userFormat[0]) {
-        char candidate[numberTextSize];
-        // A user string of 257 bytes or more is not taken; the interval then falls back to the
-        // built-in text.
-        if (userFormatText(candidate, sizeof candidate, kindInterval, lo, hi, otherNotFound) &&
-            strlen(candidate) < 257) {
-            stripLeadingBlanks(candidate);
-            strcpy(text, candidate);
-            return;
-        }
-        if (errorCode) return;
+    static bool running = false;
+    char candidate[numberTextSize];
+    UserFormatUse use = applyUserFormat(candidate, running, kindInterval, lo, hi);
+    if (use == userFormatFailed) return;
+    // A user string of 257 bytes or more, leading blanks included, is not taken; the interval then
+    // falls back to the built-in text.
+    if (use == userFormatTaken && strlen(candidate) < 257) {
+        stripLeadingBlanks(candidate);
+        strcpy(text, candidate);
+        return;
     }
     intervalText(text, lo, hi, 2);
 }
